A cancel is only noticed at the start of each load step. If the user gives up during a long log, while the versions are asked for, or while the check waits for the archive, the check carries on and may still merge the data. A cancel should also take effect between the log's progress reports, before and during the version query, before the merge, and while the check waits for it. After loading, the message should say whether the data was left out of the archive or is still being merged. A merge already handed over may finish. Checks nobody cancels must give the same results.

The cancel handling covers the load steps and little else. ensureGoingOn aborts the client's requests and throws "Laden abgebrochen.", but it is called when a load step starts. Once the log step has begun, no later point in the check asks whether it is still wanted unless something throws. The steps after the load include the one with a lasting effect, because the archive merge writes the data.

The version query is the worst case. askVersions catches every std::exception, on the reasoning that a controller which does not tell its versions still gets its report. A request broken off by a cancel arrives as the same kind of exception, so it is swallowed as well. run then moves on to CheckStep::Archive and merges the data of a check that the user has just given up.

Take a check with versions on, an archive and a writer set and no failed parts, cancelled while "/version" is under way and its request aborted. Under the present lines getJson throws, the handler does nothing, the data is merged and the check ends as a success. Under the new lines the handler finds the check given up and throws "Prüfung abgebrochen, die geladenen Daten wurden nicht archiviert.". The result is then cancelled, its retrieval is invalid, and nothing reaches the archive.

The log is the second gap. It is probably read in several requests, with a progress report after each, and the progress hook does not look at the cancel. Suppose reports come at 100, 200 and 300 entries and the cancel is requested just after the first. Today the hook passes on 200 and 300 as if nothing had happened, unless something else aborts the client. With ensureGoingOn at the top of the hook, the report at 200 throws instead, and the observer does not hear of it.

For that to work without an observer, the hook has to be set in every case, not just when observer.logProgress is filled. I therefore move the test for the observer inside the lambda. Without an observer the hook does nothing but ask for the cancel, and with one it passes on the same two numbers as before. Throwing out of the hook should be safe, since loadLog is declared to replace its slot only after reading everything, but it is worth confirming that no reply is still held at that point.

The steps after the load need their own check rather than another use of ensureGoingOn. "Laden abgebrochen." would be wrong there, because loading has finished. The user also wants to know something else at that stage, namely whether the data went into the archive. ensureStillWanted says that it did not when an archive and a writer are set, and simply "Prüfung abgebrochen." otherwise.

ensureStillWanted also treats a client told to stop as a reason to end, which ensureGoingOn does not. CheckResult already counts both as cancelled, and the same two-part condition stands in loadParts and in the catch of run. I put it into one helper, givenUp, and use it in all three places. I leave ensureGoingOn itself alone, because a quitting client already makes the next request of a load step fail with its own message, and there is no need to change that text.

In run the new check comes before step(CheckStep::Versions) and before step(CheckStep::Archive), so the observer is not told of a step that never begins. I deliberately put none before CheckStep::Checks. At that point the data is complete and possibly archived, and the summary needs no further request. Throwing it away would cost the user a finished result and gain no time. A cancel that arrives that late therefore still yields a normal result.

The third gap is the wait in toArchive. mergeAndWait returns only when the merge is done, and a merge can wait up to ten seconds for another program's lock, possibly behind merges of other controllers. A cancel during that time has no effect. I replace the plain wait by queueing the merge with a callback that fulfils a promise, and by waiting on its future in slices of 100 ms, asking for the cancel after each slice.

I considered breaking off the merge itself, but the only way the writer offers is finish, which closes it for everybody, and other checks probably share the same writer. So a merge that has been handed in runs to its end, and only the check stops waiting. Calling that "nicht archiviert" would be false, hence a third text: "Prüfung abgebrochen, das Archiv wird im Hintergrund noch ergänzt.". The outcome of that merge is not recorded in the result, because the check has already ended when it arrives.

Ownership matters here, since the callback can run after the check is gone. It holds the promise through a shared_ptr and refers to nothing on the check's stack. I move that pointer into the callback instead of keeping a second copy in the waiting function. If the callback were ever dropped without being called, the promise would break and the future would throw, whereas a local copy would keep the wait going until somebody cancels.

ArchiveWriter::merge copies the session, which mergeAndWait may not need to do. The copy is modest because Qt's strings are shared, but there is no reason to pay for it when nothing can end the wait. toArchive therefore takes the new path only when a cancel object is set and calls mergeAndWait as before otherwise. The branch with archived set stays as it is: it queues the merge and returns, so there is no wait to end.

The comments have to follow. The opening comment says that a cancel is noticed at the start of each load step, which becomes incomplete, and the one in askVersions says that any failure is swallowed, which becomes false. Both now describe the new behaviour. No declaration changes, since everything new lives in the unnamed namespace, and callers keep reading the outcome from cancelled and error.

Tests should pin down the points where a cancel now counts. One cancels and aborts during "/version" with an archive set, then expects cancelled, the text about data not archived, and an archive without the new events. Another requests the cancel from the first log progress report of a log with several pages and expects no second report. A third holds the archive's lock from a second connection, cancels during the wait, and expects the check to return well before the lock wait ends. A last one leaves an unused CheckCancel in place and expects the same archive outcome as a check without one.

@@ -1,8 +1,11 @@
 /*
  * Carries out one controller check. run goes through load (all at once, or part by part with
  * keepGoing), then versions, the archive merge and the summary. It records each step in r.step, so
- * a failure names where it stopped. A cancel is noticed at the start of each load step, where
- * ensureGoingOn aborts the client's requests and throws. CheckResult::fail turns the exception
+ * a failure names where it stopped. A cancel is noticed at the start of each load step and at each
+ * progress report of the log, where ensureGoingOn aborts the client's requests and throws. After
+ * the load, ensureStillWanted does the same before the versions and the archive merge and when the
+ * versions fail, and a cancel also ends the wait for the merge. The summary is made in any case
+ * once the check has come that far. CheckResult::fail turns the exception
  * being handled into the result's error text and prefixes the failing part. Around this sit
  * helpers for the wall-clock time, log progress, archive period texts and opening an archive only
  * to read it.
@@ -14,6 +17,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace zelk {
 
@@ -98,6 +104,44 @@
     // ends.
     client.abortAll();
     throw ZelkError(QStringLiteral("Laden abgebrochen."), "ControllerCheck::run");
+}
+
+// Whether the check is given up: by its cancel or by a client told to stop.
+bool givenUp(const CheckCancel* cancel, const ControllerClient& client) {
+    return client.isQuitting() || (cancel && cancel->requested());
+}
+
+// For the steps between the load and the merge: the data is complete, but nothing of it has gone
+// to the archive yet. With forArchive the message says so.
+void ensureStillWanted(const CheckCancel* cancel, ControllerClient& client, bool forArchive) {
+    if (!givenUp(cancel, client)) return;
+    client.abortAll();
+    throw ZelkError(forArchive ? QStringLiteral("Prüfung abgebrochen, die geladenen Daten wurden nicht "
+                                                "archiviert.")
+                               : QStringLiteral("Prüfung abgebrochen."),
+                    "ControllerCheck::run");
+}
+
+// How often a check that waits for its merge looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// As ArchiveWriter::mergeAndWait, but a cancel ends the wait. The merge itself cannot be taken
+// back once it is handed in: the writer finishes it, and the message says so.
+ArchiveOutcome mergeAndWaitCancellable(ArchiveWriter& writer, const ArchiveDestination& to,
+                                       const CheckResult& r, const CheckCancel& cancel) {
+    auto done = std::make_shared<std::promise<ArchiveOutcome>>();
+    std::future<ArchiveOutcome> outcome = done->get_future();
+    // The callback alone owns the promise: it may run after this check has ended, and if it were
+    // dropped uncalled, the wait would end with an exception instead of going on.
+    writer.merge(to, r.session, r.retrieval,
+                 [done = std::move(done)](const ArchiveOutcome& o) { done->set_value(o); });
+    while (outcome.wait_for(kCancelPoll) != std::future_status::ready) {
+        if (cancel.requested())
+            throw ZelkError(
+                QStringLiteral("Prüfung abgebrochen, das Archiv wird im Hintergrund noch ergänzt."),
+                "ControllerCheck::run");
+    }
+    return outcome.get();
 }
 
 } // namespace
@@ -140,11 +184,13 @@
     steps.connected = [&](const QString&) {
         if (observer.connected) observer.connected(r.session);
     };
-    if (observer.logProgress)
-        steps.logProgress = [&](int received, int count) {
-            // The raw count is turned into what will really come before the caller sees it.
+    // Set even without an observer: a long log is given up here, not only after its last entry.
+    steps.logProgress = [&](int received, int count) {
+        ensureGoingOn(cancel, client);
+        // The raw count is turned into what will really come before the caller sees it.
+        if (observer.logProgress)
             observer.logProgress(received, logEntriesComing(received, count, choices.maxLog));
-        };
+    };
     if (keepGoing)
         loadParts(client, r, steps);
     else
@@ -171,7 +217,7 @@
         } catch (const ZelkError& e) {
             // A cancel or a stopping client is rethrown, so the check ends as cancelled instead of
             // naming a part.
-            if (client.isQuitting() || (cancel && cancel->requested())) throw;
+            if (givenUp(cancel, client)) throw;
             const auto* request = dynamic_cast<const RequestError*>(&e);
             const QString part = partName(r.step) + QStringLiteral(": ");
             // partName uses r.step, set by stepStarts for this part. For example, a temperature
@@ -187,12 +233,15 @@
 
 void ControllerCheck::askVersions(ControllerClient& client, CheckResult& r) const {
     try {
-        // Any failure here is swallowed and leaves web and firmware as they were.
+        // A failure here leaves web and firmware as they were.
         const ControllerVersions v =
             parseVersions(getJson(client, r.session.host, QStringLiteral("/version")).toObject());
         r.web = v.web.value_or(QString());
         r.firmware = v.firmware.value_or(QString());
     } catch (const std::exception&) {
+        // A request broken off because the check is given up ends the check, so that nothing is
+        // archived after it.
+        ensureStillWanted(cancel, client, archive && writer);
         // A controller that does not tell them still gets its report.
     }
 }
@@ -203,7 +252,9 @@
         writer->merge(*archive, r.session, r.retrieval, archived);
         return;
     }
-    r.archive = writer->mergeAndWait(*archive, r.session, r.retrieval);
+    // Without a cancel object nothing can end the wait early, and the session need not be copied.
+    r.archive = cancel ? mergeAndWaitCancellable(*writer, *archive, r, *cancel)
+                       : writer->mergeAndWait(*archive, r.session, r.retrieval);
 }
 
 void ControllerCheck::summarise(CheckResult& r) const {
@@ -234,12 +285,15 @@
     };
     try {
         load(client, r, observer);
+        // Asked before step, so the observer hears of no step that does not begin.
         if (versions) {
+            ensureStillWanted(cancel, client, archive && writer);
             step(CheckStep::Versions);
             askVersions(client, r);
         }
         // A load with any failed part is not merged into the archive.
         if (archive && writer && r.failedParts.isEmpty()) {
+            ensureStillWanted(cancel, client, true);
             step(CheckStep::Archive);
             toArchive(r);
         }
@@ -248,7 +302,7 @@
     } catch (...) {
         // Settings, summary and archive outcome from before the throw are kept; fail replaces the
         // error and invalidates retrieval.
-        r.fail(client.isQuitting() || (cancel && cancel->requested()));
+        r.fail(givenUp(cancel, client));
         if (entry && !r.cancelled) {
             // A controller that answered before a later step failed keeps its name.
             PlantEntry named = *entry;
